The overview envelope that is drawn from the Parquet footers goes wrong when row groups of a signal overlap in time, as they can when files of the set cover the same period. The lower and upper lines then run backwards in time, and a break can appear at a moment that another row group covers. Points should always come in time order, and a line should break only where no row group of the signal drawn so far reaches close enough to the next one. Sets whose row groups follow each other must look as they do today.

queryStatisticsEnvelopes() reads one result row per row group, ordered by the start time t0. For each signal with extremes in that row group, it adds one point to entry.lower and one to entry.upper at the middle of the span, (t0 + t1) / 2. Before that it compares t0 with lastEnd, the end of the signal's previous row group, and adds a NaN point when the distance exceeds the signal's threshold. Both steps quietly assume that row groups follow each other in time.

The first fault is the order of the points. The rows are sorted by start, but the points are placed at the middles, and the two orders are sure to agree only when no row group lies inside another or ends much earlier than one that started before it. A long row group followed by a short one that starts a little later gives a middle that is smaller than the one before, so the line goes back in time.

The second fault is in lastEnd[j] = t1. It stores the end of the most recent row group, not the latest end reached so far. When a short row group lies inside a long one, lastEnd moves backwards, and the next row group is measured against a time that the long one passed long ago. The result is a NaN break in the middle of covered time.

Take a signal with a threshold of 50, originUs 0 and unit 1, and three row groups that span 0 to 1000, 100 to 200 and 900 to 1100. Today the first gives a point at 500 and sets lastEnd to 1000. The second gives a point at 150 and sets lastEnd back to 200. The third starts 700 after that, so a NaN point goes to 550, followed by the point at 1000. The x values are 500, 150, 550 and 1000, with a break that should not exist.

The right result for that input is 150, 500 and 1000 without a break, because the first row group reaches to 1000 and the third already starts at 900. The extremes belonging to each point do not change. Only their order and the decision about the break do.

Such input is legitimate. ParquetFileSet::filesInTimeOrder() returns nothing when the time spans of files overlap or touch, so the program already expects sets whose files are not a simple sequence. A signal column can also be held by files of several interfaces, which probably record at the same time. I therefore treat overlap as a normal case and not as damaged data.

The obvious small remedy is to sort by the middle in the SQL statement. That repairs the order of the points but damages the gap check, which needs the starts in ascending order. With row groups from 0 to 1000, 300 to 310 and 380 to 390, the order by middle is 305, 385, 500. The check would then see 380 starting 70 after 310 and break the line, although the long row group covers that time but has not been read yet. So the statement has to keep ORDER BY t0.

Another way would be to send signals with overlapping row groups to fallback, as happens for column chunks without statistics. The purpose of this function is to draw without reading values, though, and the footers hold everything needed for a correct line. Reading the values of a large set only to get the points in order would be a poor trade.

I prefer to separate the two concerns. For each signal I keep a stretch: the latest end of its row groups so far, and the points that have been collected but not yet added to the lines. Row groups still arrive by start time, so the gap check compares t0 with the latest end. When the distance exceeds the threshold, the stretch is complete. Its points are then sorted by their middles and added to both lines, the NaN point follows, and the current row group starts the next stretch.

Sorting inside a stretch is sufficient for the whole line. No middle in a finished stretch can lie after its latest end, and the NaN point lies halfway between that end and the start of the next row group. Every later row group starts at or after that same start, so its middle cannot lie before the NaN point. The breaks therefore stay in time order with the points around them, and no final sort that would have to place NaN points is needed.

OverviewEntry declares lower and upper as lines at the same x values, so the sort must never touch one without the other. I collect the middle, the minimum and the maximum of a row group in one small struct and write both lines from it in a single loop. I use std::stable_sort, so that row groups with the same middle keep the order in which they arrive. They give two points at the same x, which does not run backwards, and each row group still contributes exactly one point.

The last stretch needs care, since no later row group comes to complete it. Its points have to be added after all chunks are read, in the loop that also fills fallback. This is harmless for a signal without any row group, whose stretch is empty, and also for a name in fallback, whose entry must not be used anyway. An empty stretch also replaces the unset std::optional as the sign that there is no earlier point, so no break is drawn before the first one. When the worker is stopping, the function returns false before that loop, as it does today.

For sets without overlap the result has to be identical. Row groups from 0 to 100 and from 300 to 400 with a threshold of 50 give points at 50 and 350 with a NaN point at 200, both now and afterwards. The latest end equals the previous end there, and the middles are already ascending. I keep the expression (t0 + t1) / 2 as it is, so that times before 1970 are not rounded differently. The cost is small as well: the collected points are at most as many as the finished lines hold, and the sort usually meets a list that is already in order.

A test should pin down the three overlapping row groups above and expect x values of 150, 500 and 1000 in both lines, each with its own extremes and without NaN. A fourth row group from 1300 to 1400 should then add a break at 1200 and a point at 1350, which shows that a real gap after an overlap is measured from the latest end, 1100. The case with two separate row groups guards the behaviour that must stay. The comments on the function and on the statement's order also need a sentence each, because the start order no longer decides the order of the points.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What the footer says of one signal in one row group: the middle of the row group's time span and
+// the signal's extremes. Kept together, so that sorting cannot part a minimum from its maximum.
+struct FooterPoint
+{
+    qint64 middleUs = 0;
+    double minValue = 0.0;
+    double maxValue = 0.0;
+};
+
+// Row groups of one signal that overlap or follow each other without a gap. They are gathered by
+// start time, in which order their middles may go back and forth.
+struct FooterStretch
+{
+    // The latest end of any of the row groups, which need not be that of the last one. Means
+    // nothing while there are no points.
+    qint64 endUs = 0;
+    QList<FooterPoint> points;
+
+    void add(qint64 t0Us, qint64 t1Us, double minValue, double maxValue)
+    {
+        endUs = points.isEmpty() ? t1Us : std::max(endUs, t1Us);
+        points << FooterPoint {(t0Us + t1Us) / 2, minValue, maxValue};
+    }
+};
+
+// Adds the points of a stretch to both envelope lines in time order and empties the stretch.
+void appendStretch(QList<QPointF> &lower, QList<QPointF> &upper, FooterStretch &stretch, qint64 originUs, double unit)
+{
+    std::stable_sort(stretch.points.begin(), stretch.points.end(),
+                     [](const FooterPoint &a, const FooterPoint &b) { return a.middleUs < b.middleUs; });
+    for (const FooterPoint &point : std::as_const(stretch.points)) {
+        const double x = double(point.middleUs - originUs) / unit;
+        lower << QPointF(x, point.minValue);
+        upper << QPointF(x, point.maxValue);
+    }
+    stretch.points.clear();
+}
 
 // Zero counts and NaN extremes, for a request that has no signals or no time range to look at.
 QVariantMap emptyWindowStats()
@@ -429,8 +467,9 @@
 }
 
 // Draws the envelopes from the Parquet footers alone, one point per row group at the middle of its
-// time span, without reading values. Names with a column chunk that lacks statistics are added to
-// fallback; their entries may be incomplete and must not be used.
+// time span, without reading values. Row groups may overlap, as those of files that cover the same
+// time do; the points are in time order all the same. Names with a column chunk that lacks
+// statistics are added to fallback; their entries may be incomplete and must not be used.
 bool ParquetQueryWorker::queryStatisticsEnvelopes(quint64 requestId, const QStringList &names, qint64 t0Us, qint64 t1Us,
                                                   qint64 originUs, double unit, QList<OverviewEntry> &entries,
                                                   QStringList &fallback, QString &error)
@@ -461,7 +500,8 @@
                                          "GROUP BY file_name, row_group_id")
                               .arg(select.join(QStringLiteral(", ")), sqlFileList(m_files), paths.join(QStringLiteral(", ")));
     // A row group that only overlaps the range counts whole, so its extremes may lie outside the
-    // range. The order by start time is what the gap check below builds on.
+    // range. The order by start time is what the gap check below builds on; it is not always the
+    // order of the middles, at which the points are drawn.
     const QString sql = QStringLiteral("SELECT * FROM (%1) WHERE t1 >= %2 AND t0 <= %3 ORDER BY t0").arg(inner, QString::number(t0Us), QString::number(t1Us));
 
     QueryResult result;
@@ -475,9 +515,9 @@
     QList<qint64> thresholds;
     for (const QString &name : names)
         thresholds << gapThresholdFor(name);
-    // Kept per signal, as a signal can be missing from some row groups; unset until its first
+    // Kept per signal, as a signal can be missing from some row groups; empty until its first
     // point, so no gap is drawn before it.
-    QList<std::optional<qint64>> lastEnd(names.size());
+    QList<FooterStretch> stretches(names.size());
     QList<bool> withoutStatistics(names.size(), false);
     for (Log::DuckDbChunk chunk = result.result.fetchChunk(); !chunk.isNull(); chunk = result.result.fetchChunk()) {
         for (idx_t row = 0; row < chunk.size(); ++row) {
@@ -493,19 +533,19 @@
                     withoutStatistics[j] = true;
                 if (!chunk.isValid(lo, row) || !chunk.isValid(lo + 1, row))
                     continue;
-                OverviewEntry &entry = entries[j];
-                if (lastEnd.at(j) && t0 - *lastEnd.at(j) > thresholds.at(j)) {
-                    // The break goes halfway between the row groups: one that ends at 100 and a
-                    // next that starts at 300, with a threshold of 50, give a NaN point at 200.
-                    const qint64 middle = *lastEnd.at(j) + (t0 - *lastEnd.at(j)) / 2;
+                FooterStretch &stretch = stretches[j];
+                if (!stretch.points.isEmpty() && t0 - stretch.endUs > thresholds.at(j)) {
+                    // No later row group starts before this one, so the stretch is complete.
+                    OverviewEntry &entry = entries[j];
+                    appendStretch(entry.lower, entry.upper, stretch, originUs, unit);
+                    // The break goes halfway between the row groups: a stretch that ends at 100 and
+                    // a next that starts at 300, with a threshold of 50, give a NaN point at 200.
+                    const qint64 middle = stretch.endUs + (t0 - stretch.endUs) / 2;
                     const double x = double(middle - originUs) / unit;
                     entry.lower << QPointF(x, notANumber);
                     entry.upper << QPointF(x, notANumber);
                 }
-                const double x = double((t0 + t1) / 2 - originUs) / unit;
-                entry.lower << QPointF(x, chunk.doubleAt(lo, row));
-                entry.upper << QPointF(x, chunk.doubleAt(lo + 1, row));
-                lastEnd[j] = t1;
+                stretch.add(t0, t1, chunk.doubleAt(lo, row), chunk.doubleAt(lo + 1, row));
             }
         }
         chunk.reset();
@@ -513,6 +553,8 @@
             return false;
     }
     for (qsizetype j = 0; j < names.size(); ++j) {
+        // The last stretch of a signal has no gap after it that would have completed it above.
+        appendStretch(entries[j].lower, entries[j].upper, stretches[j], originUs, unit);
         if (withoutStatistics.at(j))
             fallback << names.at(j);
     }
